The runner controller tests steer with finger 0 alone, although both controllers promise to follow any finger. A controller that listened to the first finger only, or that lost one of two fingers moving in the same frame, would pass them all. The tests should be able to steer with a chosen finger. They should check that another finger steers the simple runner, with and without the input clamp, that two fingers moving in one frame add up, and that another finger steers the locomotion runner and starts its return to straight when it lifts.

The fixture produces touches through two helpers, `Drag` and `Lift`. `Drag` injects a press and then one move per frame, and `Lift` injects the release, but all three calls carry the literal index 0. A test that goes through these helpers therefore can't steer with anything except finger 0, which the input system also treats as the mouse.

That is narrower than what the controllers promise. The headers of both `SimpleRunnerController` and `LocomotionRunnerController` describe their finger updates as coming from any finger. A handler that ignored every index except 0 would break that promise on a touch screen as soon as a second finger took over, and checks that steer with finger 0 alone wouldn't notice.

The simplest remedy is to let both helpers accept a finger index that defaults to 0. Existing calls such as `Drag(500, {500 + c.flick})` and `Lift()` keep their meaning, because the default injects the same events as the literal did. The index goes last in `Drag`, after the list of positions, so no present call has to be rewritten. Calling `InjectPress` and `InjectMove` by hand in each new test would also work, but it would repeat the rule of one frame for the press and one for each move, which `Drag` already holds in one place.

The comment inside `Drag` says that the finger stays down until `Lift()`. With several fingers that has to become more precise: a finger stays down until `Lift` is called for the same index. This is useful and not just a caveat, because one finger can rest on the screen while another is dragged. The opening comment of the file should also mention that steering is tested with fingers other than 0.

The flick test is a natural place to use the index. Today the clamped case of 300 pixels moves the runner 100 / 60, about 1.67 units, and the loop goes on to the next case. With the new lines finger 1 then makes the same flick while finger 0 rests where it stopped, and x should reach twice the expected value, about 3.33. The unclamped case goes from 5 to 10 units. A lane of 100 allows 50 units to each side, so the edge doesn't interfere. If the clamp or the steering were tied to finger 0, the second check would fail.

Two flicks in separate frames say nothing about fingers that move together, so the simple runner needs a test of its own. Finger 1 goes first and alone, from 500 to 560, which is 60 pixels and one unit. Finger 0 then moves 60 pixels while finger 1 rests, and x should be 2. That step confirms that a resting finger contributes no movement, because its position doesn't change between frames.

For the shared frame I choose unequal, opposite moves: finger 0 goes 120 pixels to the right and finger 1 goes 60 to the left. Their sum is 60 pixels, so x goes from 2 to 3. If only finger 0 counted, x would be 4, and if only finger 1 counted it would be 1, so each way of losing a finger gives its own wrong number. Equal and opposite moves would be weaker, because a controller that dropped both of them would pass. After that, lifting finger 0 should leave x at 3, and finger 1, still down, should bring it back to 2 with 60 more pixels to the left.

The locomotion runner computes its steering from the distance to where the finger went down, and it returns to straight once the finger lifts. Both halves need a check with another index. With the default 100 pixels of travel, 50 pixels to the left give 0.25, which should appear in `HorizontalValue()` and in the Animator parameter. On the release frame `IsTouching()` should turn false, and the value should already have moved back by one step of 2 per second, to 0.25 + 2 / 60, about 0.283. After 60 more frames it should be 0.5 again.

I run that test with fingers 1 and 3. Finger 3 goes down without a finger 2 ever having touched, so the test also shows that the indices needn't be consecutive. I leave out two fingers held at once on this controller. Its header says what a press and a release do, but it doesn't say which finger wins when two are down, and a test shouldn't turn an accident of dispatch order into a rule.

For the positions in the new simple runner test I use a tolerance of 1e-4, the same as in the flick test, because several float steps are summed there. The neutral value of 0.5 can be compared with `EXPECT_FLOAT_EQ`, as the existing return test does. These checks follow from the documented behaviour of the controllers, so no controller should have to change for them.

@@ -1,6 +1,6 @@
 // Runner controllers: the simple runner's lane, input clamp, turning and forward movement in both
 // update methods and spaces; the locomotion runner's steering value, its return to straight, and
-// its lane and turn limits.
+// its lane and turn limits. Both are steered with fingers other than finger 0, the mouse, as well.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,19 +42,20 @@
         E().Step(kDt);  // the controllers' first frame
         game_->StartGame();
     }
-    // A finger pressed at x, then moved to each of `xs`, a frame each.
-    void Drag(float x, std::initializer_list<float> xs) {
+    // Finger `finger` pressed at x, then moved to each of `xs`, a frame each.
+    void Drag(float x, std::initializer_list<float> xs, int finger = 0) {
         // The press takes a frame of its own, so a drag with n moves lasts n + 1 frames. The
-        // finger stays down afterwards until Lift().
-        Input().InjectPress(0, {x, 500});
+        // finger stays down afterwards until Lift() with the same index, so another finger can
+        // be dragged while this one rests.
+        Input().InjectPress(finger, {x, 500});
         E().Step(kDt);
         for (float to : xs) {
-            Input().InjectMove(0, {to, 500});
+            Input().InjectMove(finger, {to, 500});
             E().Step(kDt);
         }
     }
-    void Lift() {
-        Input().InjectRelease(0);
+    void Lift(int finger = 0) {
+        Input().InjectRelease(finger);
         E().Step(kDt);
     }
     SimpleRunnerController* MakeRunner(const std::function<void(SimpleRunnerController&)>& setup = {}) {
@@ -119,6 +120,11 @@
         Drag(500, {500 + c.flick});
         EXPECT_NEAR(r->transform()->Position().x, c.expected, 1e-4f)
             << c.flick << (c.clamp ? " clamped" : "");
+        // The same flick by a second finger, while the first rests where it stopped, is limited in
+        // the same way and moves the runner by the same amount again.
+        Drag(500, {500 + c.flick}, 1);
+        EXPECT_NEAR(r->transform()->Position().x, 2.0f * c.expected, 1e-4f)
+            << c.flick << " by finger 1" << (c.clamp ? " clamped" : "");
     }
 }
 
@@ -229,6 +235,28 @@
     EXPECT_NEAR(r->transform()->Position().z, -1.0f, 1e-3f);
 }
 
+TEST_F(RunnerControllersTest, AnyFingerSteersAndTheMovesOfTwoFingersInOneFrameAddUp) {
+    SimpleRunnerController* r = MakeRunner([](SimpleRunnerController& r) { r.movementRange = 100.0f; });
+    Run();
+    // Sixty pixels are one unit, also when finger 0 has never touched.
+    Drag(500, {560}, 1);
+    EXPECT_NEAR(r->transform()->Position().x, 1.0f, 1e-4f);
+    // Finger 1 rests at 560 meanwhile and adds nothing.
+    Drag(200, {260});
+    EXPECT_NEAR(r->transform()->Position().x, 2.0f, 1e-4f);
+    // 120 pixels to the right and 60 to the left in the same frame leave 60 to the right. Finger 0
+    // alone would lead to 4, finger 1 alone to 1.
+    Input().InjectMove(0, {380, 500});
+    Input().InjectMove(1, {500, 500});
+    E().Step(kDt);
+    EXPECT_NEAR(r->transform()->Position().x, 3.0f, 1e-4f);
+    Lift();
+    EXPECT_NEAR(r->transform()->Position().x, 3.0f, 1e-4f) << "lifting a finger moves nothing";
+    Input().InjectMove(1, {440, 500});
+    E().Step(kDt);
+    EXPECT_NEAR(r->transform()->Position().x, 2.0f, 1e-4f) << "the finger still down goes on steering";
+}
+
 // The locomotion runner hands its steering value to an Animator, and these tests read it on both
 // sides. They never call StartGame, so what they check works without a run.
 class LocomotionTest : public RunnerControllersTest {
@@ -285,6 +313,23 @@
     // Ten more frames change nothing: the return stops at 0.5 and does not swing to the other
     // side.
     EXPECT_FLOAT_EQ(l->HorizontalValue(), 0.5f);
+}
+
+TEST_F(LocomotionTest, AnotherFingerSteersTooAndItsLiftStartsTheReturnToStraight) {
+    LocomotionRunnerController* l = MakeLocomotion();
+    // Finger 0 never touches here, and the indices need not follow one another.
+    for (const int finger : {1, 3}) {
+        Drag(500, {450}, finger);
+        EXPECT_TRUE(l->IsTouching()) << "finger " << finger;
+        EXPECT_FLOAT_EQ(l->HorizontalValue(), 0.25f) << "finger " << finger;
+        EXPECT_FLOAT_EQ(Horizontal(), 0.25f) << "finger " << finger;
+        Lift(finger);
+        EXPECT_FALSE(l->IsTouching()) << "finger " << finger;
+        // The release frame already returns by one step of 2 per second.
+        EXPECT_NEAR(l->HorizontalValue(), 0.25f + 2.0f * kDt, 1e-4f) << "finger " << finger;
+        E().StepFrames(60, kDt);
+        EXPECT_FLOAT_EQ(l->HorizontalValue(), 0.5f) << "finger " << finger;
+    }
 }
 
 TEST_F(LocomotionTest, StraighteningSteersBackToTheInitialHeadingAndSnapsToItWhenNeutral) {
